Amounts at the edge of the CURRENCY range are read wrongly from their text. A whole amount just above the largest one, such as "922337203685478", is accepted and overflows qint64, so a huge positive amount typically comes back negative. The smallest valid amount, "-922337203685477.5808", comes out right only because two overflows happen to cancel.

Amounts outside the range should give no value, as other unusable texts do, and both ends of the range should be read exactly, without overflow. The takeover relies on exact money values and must not store a wrapped one. Results for amounts within the range stay as they are.

I start with what betragAusText promises. It turns a decimal text into a Betrag, which holds a signed 64-bit count of ten-thousandths, and it gives no value when the text is no such amount. Its comment says that an integer part that is too large is refused too. The present arithmetic keeps that promise only approximately, because its single range check is coarser than the range it is meant to guard.

The check sits in the loop over the integer digits. It compares ganz, before the next digit is appended, with the qint64 maximum divided by Skala and then by 10, which is 92233720368547. When ganz equals that number exactly, the check passes and any final digit from 0 to 9 is accepted. The largest integer part that survives multiplication by Skala is 922337203685477, so the final digits 8 and 9 get through although they should not.

Take "922337203685478". Before its last digit, ganz is 92233720368547, the comparison is false, and ganz becomes 922337203685478. Multiplied by Skala, that is 9223372036854780000, which lies above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound, the result is -9223372036854771616 ten-thousandths, so a large positive amount turns into a large negative one and nothing signals an error.

The fraction has the same problem, and no check covers it at all. "922337203685477.5808" has an acceptable integer part, and its product with Skala still fits. Adding bruch, which is 5808, then goes one past the maximum. With wraparound, the positive text yields the most negative amount that exists.

The matching negative text is a different matter, because "-922337203685477.5808" is a legitimate value: it is the lower end of a signed 64-bit CURRENCY. Today its magnitude is built as a positive qint64, which overflows by one, and the negation then overflows again. On common machines the two errors cancel and the right number appears, but the language guarantees nothing here, and an optimiser or a sanitizer build may treat it differently. I therefore want this value accepted by well-defined arithmetic and not refused.

Tightening the existing comparison would not be enough. A stricter limit on ganz settles the integer part, but the sum with bruch needs a second check that depends on the sign, and the negation needs a special case for the minimum. That makes three rules for one range. It is simpler to collect the magnitude of the amount in one unsigned number and to hold that number against a single limit chosen by the sign.

So n becomes a quint64 that receives the digits before the point, the digits after it, and the zeros that fill up to four places. Each of these goes through zifferAnhaengen, which tests whether the result would exceed grenze before it computes anything. The test is wert > (grenze - z) / 10 with integer division, and this is exactly the condition under which wert * 10 + z would be greater than grenze. The subtraction cannot go below zero, since both limits are far larger than any digit.

The two limits differ by one: GrenzePositiv is the qint64 maximum, and GrenzeNegativ is one more. For the fraction ending in 5808, n stands at 922337203685477580 before the final 8. With the negative limit the quotient is also 922337203685477580, so the digit is taken. With the positive limit the quotient is 922337203685477579, so the text is refused. For "922337203685478" the digits themselves fit, and the fourth padding zero is what fails, because 922337203685478000 is above the quotient for a zero. This is why the padding has to be checked as well.

The sign is applied at the end. I subtract n from zero as quint64, where arithmetic is modular, and convert the result to qint64. The conversion is well defined in C++20, which the program already needs for the defaulted comparison and std::strong_ordering in Betrag. A negative zero still gives zero. Betrag's own unary minus would overflow on the most negative amount, but that concerns later arithmetic and not the reading of the text.

Ordinary amounts must not change. "-12.5" gives ganz 12 and bruch 5000 today, hence 125000 ten-thousandths, negated. With the single number, the digits give 125 with one place, three zeros make it 125000, and the sign makes it -125000. The rule against a fifth place, the refusal of trailing characters and the acceptance of "5." and ".5" keep their conditions. Since Skala no longer appears in the calculation, I tie the four places to it with a static_assert, so that a different scale could not slip past unnoticed.

The comments need to follow. The example above the function describes ganz and bruch, which no longer exist, and it should name the range in both directions. The overview at the top of the file says which values end the read with AltDatenFehler, and an amount beyond the range of CURRENCY belongs in that sentence. A real CURRENCY field is probably a 64-bit integer itself, so a sound file should only ever reach the two ends and not go past them. The function is public and static, though, and should be right for any text.

The existing test calls betragAusText directly, so the limits are easy to pin down there. I would expect 9223372036854775807 ten-thousandths for "922337203685477.5807" and the qint64 minimum for "-922337203685477.5808". No value should come back for "922337203685477.5808", "-922337203685477.5809", "922337203685478" and "-922337203685478". A text with many leading zeros, such as "000000000000000000000012.5", should still give 125000. A run with the undefined behaviour sanitizer would also confirm that the lower end no longer depends on wraparound.

@@ -3,8 +3,9 @@
  * constructor checks the file, fixes libmdb's code pages, date formats and bind size, and reads
  * the catalog. tabelleLesen then binds each column to its own buffer and fetches row by row. It
  * cracks each row a second time to learn its null flags, and turns each bound text into the
- * QVariant type that the column's Jet type calls for. A value that cannot be parsed, or a text
- * that fills its buffer, ends the read with AltDatenFehler rather than a cut or guessed value.
+ * QVariant type that the column's Jet type calls for. A value that cannot be parsed, an amount
+ * beyond the range of CURRENCY, or a text that fills its buffer ends the read with AltDatenFehler
+ * rather than a cut or guessed value.
  */
 #include "legacysource_mdb.h"
 
@@ -32,6 +33,27 @@
 
 // libmdb's row offsets carry flags in their upper bits (deleted row, lookup row).
 constexpr int Zeilenoffsetmaske = 0x1fff;
+
+// Decimal places of a CURRENCY value. Its digits, filled up to this many places, count the
+// ten-thousandths of a Betrag.
+constexpr int Nachkommastellen = 4;
+static_assert(Betrag::Skala == 10000, "four decimal places must match the scale of Betrag");
+
+// The ends of the CURRENCY range in ten-thousandths, without their sign: 922337203685477.5807 and
+// -922337203685477.5808. The negative side reaches one further.
+constexpr quint64 GrenzePositiv = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 GrenzeNegativ = GrenzePositiv + 1;
+
+// Appends a decimal digit to wert. Returns false and leaves wert as it is when the result would
+// be greater than grenze (one of the two limits above).
+bool zifferAnhaengen(quint64 &wert, char ziffer, quint64 grenze)
+{
+    const quint64 z = quint64(ziffer - '0');
+    if (wert > (grenze - z) / 10)
+        return false;
+    wert = wert * 10 + z;
+    return true;
+}
 
 // Path in the platform's separator style, for the messages only.
 QString dateiname(const QString &pfad)
@@ -113,9 +135,9 @@
 MdbLegacySource::~MdbLegacySource() = default;
 
 // Parses libmdb's decimal text of a CURRENCY value into ten-thousandths. For example, "-12.5"
-// gives negativ, ganz 12, bruch 5 with one place, padded to 5000, so n = 12 × Skala + 5000,
-// negated. No value is returned for garbage, for more than four places, or for an integer part
-// that is too large.
+// gives negativ and the digits 125 with one place, padded to n = 125000, negated. No value is
+// returned for garbage, for more than four places, or for an amount outside the CURRENCY range,
+// which runs from -922337203685477.5808 to 922337203685477.5807. Both ends are read exactly.
 std::optional<Betrag> MdbLegacySource::betragAusText(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
@@ -123,21 +145,22 @@
     bool negativ = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         negativ = t[i++] == '-';
-    qint64 ganz = 0;
+    const quint64 grenze = negativ ? GrenzeNegativ : GrenzePositiv;
+    // The amount without its sign. The digits before and after the point both go into it, and
+    // it never grows past grenze.
+    quint64 n = 0;
     int ziffern = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++ziffern) {
-        // Refuses before the integer part grows past what ganz × Skala can hold.
-        if (ganz > (std::numeric_limits<qint64>::max() / Betrag::Skala) / 10)
+        if (!zifferAnhaengen(n, t[i], grenze))
             return std::nullopt;
-        ganz = ganz * 10 + (t[i] - '0');
-    }
-    qint64 bruch = 0;
+    }
     int stellen = 0;
     if (i < t.size() && t[i] == '.') {
         for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            if (stellen == 4)
+            if (stellen == Nachkommastellen)
                 return std::nullopt; // CURRENCY has four places; more would be no amount
-            bruch = bruch * 10 + (t[i] - '0');
+            if (!zifferAnhaengen(n, t[i], grenze))
+                return std::nullopt;
             ++stellen;
         }
     }
@@ -145,10 +168,15 @@
     // accepted.
     if (i != t.size() || (ziffern == 0 && stellen == 0))
         return std::nullopt;
-    for (; stellen < 4; ++stellen)
-        bruch *= 10;
-    const qint64 n = ganz * Betrag::Skala + bruch;
-    return Betrag::ausZehntausendsteln(negativ ? -n : n);
+    // The missing places are zeros. The amount can still leave the range here: the digits of
+    // 922337203685478 fit, its ten-thousandths do not.
+    for (; stellen < Nachkommastellen; ++stellen) {
+        if (!zifferAnhaengen(n, '0', grenze))
+            return std::nullopt;
+    }
+    // Negated while unsigned, because the most negative amount has no positive counterpart in
+    // qint64. The conversion then gives the signed value.
+    return Betrag::ausZehntausendsteln(qint64(negativ ? quint64(0) - n : n));
 }
 
 // No value when the catalog has no table of that name. Every other failure throws.
